From the main window, the password change is tested only for writes the server refuses. There the simulated user always types the same text twice and always aborts at the update-error dialog. So these tests never check that a confirmed password reaches UTILIZADORES, that cancelling leaves the row alone, or that "&Repetir" gets a password stored once the server accepts it. Please cover these cases from the window, including a mistyped confirmation that is then corrected or abandoned, and cover a retried write on each backend. Checks made today must stay.

The gap starts with the test helper that plays the user. DialogAnswers takes one password, puts it into both Edit_Pass1 and Edit_Pass2, and clicks BitTerminar. When the update-error dialog appears, it notes the text and clicks AbortButton. That is one fixed user, who never mistypes, never cancels and never retries, so a test built on it can reach only a few of the ways a password change can end.

The window test that uses this helper, refusedWriteIsToldOnce, is about refusals, and its last check is that PASSWOR still reads "DEMO". That is right for its purpose, but it means an unchanged row is the only result checked from the button. If BotPassordClick opened the dialog and then passed the wrong outcome to the write, so that nothing was stored, the closing comparison with "DEMO" would still hold.

The backend test has a similar hole. Its handler answers Retry only when the message is not the expected one, so in a passing run Retry is never returned. The header promises that Retry runs the change again, but nothing here shows that a password refused at first ends up in the table when the user insists.

I want DialogAnswers to follow a script. It gets a list of attempts, each with a password and a confirmation, and a number of retries for the update-error dialog. Each tick that finds the password dialog ready uses one attempt. When no attempt is left, it clicks BotCancelar. The update-error dialog gets "&Repetir" while retries remain and AbortButton after that.

Cancelling when the attempts run out does two jobs. It gives a natural way to express a user who gives up, either at once or after a refusal. It also bounds the run: today a dialog that refuses the text is filled with the same text again on every later tick, so an unexpected refusal would repeat without end. With the script, the same refusal ends in a cancel and the test fails on its checks.

I considered a separate helper class for each kind of user, or a callback supplied by each test. Both would repeat the polling and the wait of one tick after the dialog is first seen, which is the delicate part. One class with data keeps that in a single place. I keep a constructor that takes just a password, so the two existing uses in refusedWriteIsToldOnce mean what they mean now: one attempt with equal texts, no retries, then abort.

Take DialogAnswers with "NOVA" while the server refuses the update twice. Under the present lines the first refusal is noted, AbortButton is clicked, updateErrors holds one "sem permissão" and PASSWOR stays "DEMO". With two retries allowed, the first two refusals are each noted and answered with "&Repetir", the third run of the statement is let through, updateErrors holds two entries and PASSWOR becomes "NOVA".

A second example is a user who types "NOVA" and then "OUTRA" as the confirmation. The present helper cannot express it, because both fields receive the same string. In the new script the dialog refuses with the message about the differing confirmation, ModalCloser closes that message, and the next tick types "OUTRA" in both fields. The test expects exactly one message, two clicks on "&Confirmar", no cancel, and "OUTRA" in the table.

The message box in that case opens while the DialogAnswers timer callback is still on the stack, since click() does not return until the box is closed. ModalCloser has its own timer, which keeps running in the box's event loop, so the box does get closed. I take each attempt out of the list and raise the counter before the click, so the script is already in its next state whatever happens inside that nested loop.

For the refusals I need a server that says no a given number of times and then yes. refuseUpdates sets a failure hook with that countdown. It counts only statements starting with "UPDATE UTILIZADORES", so reads do not consume it. A refusal that never lifted would not do here, because a successful retry needs the statement to go through eventually.

The retry button is found by its caption. The update-error dialog's own description names "&Repetir" as the button that retries the row, while the object name known to this test is AbortButton. Searching among QAbstractButton children by text relies on that description and not on a guessed object name, and it does not depend on which button class the dialog uses.

Cancelling needs more than a look at the row, because an update that wrote "DEMO" back would pass unnoticed. So the hook is armed to refuse one update while the user cancels. If the window tried to write, the update-error dialog would appear and its text would land in updateErrors. The test expects that list to be empty both for an immediate cancel and for a cancel after a mistyped confirmation, and then expects PASSWOR to be "DEMO".

On the backends, the retried write runs right after the existing refusal checks, when the table holds "ABC". Two refusals and a handler that answers Retry for a Modified change must give a successful return, exactly two calls of the handler and "GHI" in the table. I do not check the error text after a success, because the contract in the header only describes it for a failed write. The window test adds the mixed case: with two refusals and one retry, the second refusal is aborted and the previously stored password stays.

The query for PASSWOR is written out twice today, and the window tests need it too, so it moves into one function and the two local lambdas call it. The connection the window writes through gets a small function for the same reason. The comments that describe a user who always repeats the same text, or an empty hook that lasts for the rest of the site, would no longer be true, so they change with the code. Every comparison made today keeps its place and its expected value.

@@ -2,10 +2,11 @@
  * Tests the password change from its field checks to the stored row, at four levels:
  * PasswordChange alone against a RecordingView, the TALTERFPASS dialog, writeNewPassword against
  * each backend's UTILIZADORES table, and the whole path from the main window's button.
- * DialogAnswers plays the user for modal dialogs, and ModalCloser notes each message shown and the
- * widget that had focus behind it. A failure hook set on a database refuses the statements it
- * picks and supplies a message. That lets a test choose between the update-error dialog path and
- * the plain error path and then count how often each refusal is told.
+ * DialogAnswers plays the user for modal dialogs from a script of attempts and retries, and
+ * ModalCloser notes each message shown and the widget that had focus behind it. A failure hook set
+ * on a database refuses the statements it picks and supplies a message. That lets a test choose
+ * between the update-error dialog path and the plain error path, count how often each refusal is
+ * told, and let a retried write through in the end.
  */
 #include "shell/password_change.h"
 #include "shell/ui/talterfpass.h"
@@ -26,39 +27,95 @@
 using namespace corvane::shell;
 
 namespace {
-// Answers the password dialog with a new password and the update-error
-// dialog with "&Abortar", noting the server messages the latter showed.
+// PASSWOR of the user DEMO, as the table holds it now.
+QString storedPassword(TestSite& site) {
+    return site.program()
+        .scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'"))
+        ->toString();
+}
+
+// The connection the window itself writes through, not the site's own.
+db::Database& windowDatabase(MenuWindow& menu) {
+    return menu.window->logic().modules()->empresas->UTIL.database();
+}
+
+// Refuses the next `times` updates of UTILIZADORES and lets the later ones through.
+void refuseUpdates(db::Database& db, int times) {
+    db.setFailureHook([times](const QString& sql, QString* message) mutable {
+        if (times == 0 || !sql.startsWith(QStringLiteral("UPDATE UTILIZADORES")))
+            return false;
+        --times;
+        *message = QStringLiteral("sem permissão");
+        return true;
+    });
+}
+
+QAbstractButton* buttonCaptioned(const QWidget& dialog, const QString& caption) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Plays the user of a password change: types each attempt into the password dialog and confirms
+// it, and cancels once the attempts are used up. The update-error dialog is answered with
+// "&Repetir" as often as `retries` says, then with "&Abortar", noting the server messages it showed.
 class DialogAnswers : public QObject {
 public:
+    struct Attempt {
+        QString password;
+        QString confirmation;
+    };
+    using Attempts = QList<Attempt>;
     // Text of each update-error dialog met, in order. An empty list means the write never reached
     // that dialog.
     QStringList updateErrors;
-    explicit DialogAnswers(const QString& password) {
+    // Clicks on "&Confirmar" and on "&Anular" in the password dialog.
+    int confirmed = 0;
+    int cancelled = 0;
+    // One attempt with the same text in both fields.
+    explicit DialogAnswers(const QString& password, int retries = 0)
+        : DialogAnswers(Attempts{{password, password}}, retries) {}
+    explicit DialogAnswers(const Attempts& attempts, int retries = 0)
+        : attempts_(attempts), retries_(retries) {
         // Parented to this object, so it dies with the answers. Polling is needed because a modal
         // dialog runs its own event loop while the code that opened it is blocked, and timer ticks
         // still arrive inside that loop.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, password] {
+        connect(timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // std::exchange returns the dialog seen on the previous tick. A newly found dialog is
             // only recorded and is filled on the next tick, 20 ms later. If the dialog refuses and
-            // stays open, every later tick fills and clicks it again.
+            // stays open, the next tick makes the next attempt, or cancels when none is left.
             if (auto* dialog = qobject_cast<TALTERFPASS*>(modal)) {
                 // Once its activation has run.
                 if (std::exchange(seen_, dialog) != dialog)
                     return;
-                // Both fields get the same text, so the dialog's comparison of new password and
-                // confirmation passes.
-                for (const QString& name : {QStringLiteral("Edit_Pass1"), QStringLiteral("Edit_Pass2")})
-                    dialog->findChild<QLineEdit*>(name)->setText(password);
+                if (attempts_.isEmpty()) {
+                    ++cancelled;
+                    dialog->findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
+                    return;
+                }
+                // Taken and counted before the click, which returns only after the message of a
+                // refusal has been closed.
+                const Attempt attempt = attempts_.takeFirst();
+                ++confirmed;
+                dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Pass1"))->setText(attempt.password);
+                dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Pass2"))->setText(attempt.confirmation);
                 dialog->findChild<QPushButton*>(QStringLiteral("BitTerminar"))->click();
             } else if (auto* form = qobject_cast<TUpdateErrorForm*>(modal)) {
                 // Read before clicking, so the server's message is kept whatever the click does to
                 // the form.
                 updateErrors << form->findChild<QPlainTextEdit*>(QStringLiteral("ErrorText"))->toPlainText();
-                // Choosing abort rather than retry stops a refused write from looping against a
-                // hook that refuses every time.
-                form->findChild<QPushButton*>(QStringLiteral("AbortButton"))->click();
+                // Aborting once the retries are used up stops a refused write from looping against
+                // a hook that refuses every time.
+                QAbstractButton* answer = form->findChild<QPushButton*>(QStringLiteral("AbortButton"));
+                if (retries_ > 0) {
+                    --retries_;
+                    answer = buttonCaptioned(*form, QStringLiteral("&Repetir"));
+                }
+                answer->click();
             }
         });
         // 20 ms between ticks; the waits in the tests that use this class are several ticks long.
@@ -69,6 +126,9 @@
     // Address of the last password dialog met, compared on each tick to give a new dialog one tick
     // to finish activating.
     QWidget* seen_ = nullptr;
+    // What is left of the script.
+    Attempts attempts_;
+    int retries_;
 };
 } // namespace
 
@@ -191,11 +251,7 @@
         REQUIRE_SITE(site);
         TDTEMPRESAS m(site.program(), site.invoicing());
         QString error;
-        auto password = [&] {
-            return site.program()
-                .scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'"))
-                ->toString();
-        };
+        auto password = [&] { return storedPassword(site); };
         // Cancelled and undecided outcomes report success without writing, as the unchanged "DEMO"
         // below shows.
         QVERIFY(writeNewPassword(m, QStringLiteral("DEMO"), PasswordChange::kCancelled, QStringLiteral("X"),
@@ -242,9 +298,87 @@
                                   QStringLiteral("DEF"), {}, &error));
         // With no handler, the refusal comes back as the error text instead.
         QCOMPARE(error, QStringLiteral("sem permissão"));
-        // An empty hook stops refusing statements for the rest of this site.
+        // An empty hook stops refusing statements.
         site.program().setFailureHook({});
         QCOMPARE(password(), QStringLiteral("ABC"));
+        // Retry runs the refused update again: the handler is asked about both refusals, and the
+        // third run is let through.
+        refuseUpdates(site.program(), 2);
+        asked = 0;
+        QVERIFY(writeNewPassword(
+            m, QStringLiteral("DEMO"), PasswordChange::kConfirmed, QStringLiteral("GHI"),
+            [&](const db::UpdateFailure& f) {
+                ++asked;
+                return f.kind == db::UpdateKind::Modified ? db::UpdateAction::Retry
+                                                          : db::UpdateAction::Abort;
+            },
+            &error));
+        QCOMPARE(asked, 2);
+        site.program().setFailureHook({});
+        QCOMPARE(password(), QStringLiteral("GHI"));
+    }
+
+    // From the main window: a confirmed password is stored and nothing is said about it, also
+    // when the user first had to correct the confirmation.
+    void confirmedPasswordIsStored() {
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        MenuWindow menu(site, {});
+        QVERIFY(menu.show());
+        {
+            ModalCloser closer;
+            DialogAnswers answers(QStringLiteral("NOVA"));
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.confirmed, 1);
+            QVERIFY(answers.updateErrors.isEmpty());
+            QCOMPARE(closer.texts, QStringList());
+        }
+        QCOMPARE(storedPassword(site), QStringLiteral("NOVA"));
+        {
+            ModalCloser closer;
+            DialogAnswers answers(DialogAnswers::Attempts{{QStringLiteral("NOVA"), QStringLiteral("OUTRA")},
+                                                          {QStringLiteral("OUTRA"), QStringLiteral("OUTRA")}});
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.confirmed, 2);
+            QCOMPARE(answers.cancelled, 0);
+            // Only the refused confirmation was told.
+            QCOMPARE(closer.texts,
+                     QStringList{QStringLiteral("Confirmação <> da nova palavra passe, tente novamente ...")});
+        }
+        QCOMPARE(storedPassword(site), QStringLiteral("OUTRA"));
+    }
+
+    // From the main window: a user who cancels, at once or after a refusal, writes nothing.
+    void cancelledChangeWritesNothing() {
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        MenuWindow menu(site, {});
+        QVERIFY(menu.show());
+        // An update tried all the same would be refused and so show up in updateErrors.
+        refuseUpdates(windowDatabase(menu), 1);
+        {
+            ModalCloser closer;
+            DialogAnswers answers(DialogAnswers::Attempts{});
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.cancelled, 1);
+            QVERIFY(answers.updateErrors.isEmpty());
+            QCOMPARE(closer.texts, QStringList());
+        }
+        {
+            ModalCloser closer;
+            DialogAnswers answers(DialogAnswers::Attempts{{QStringLiteral("NOVA"), QStringLiteral("OUTRA")}});
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.confirmed, 1);
+            QCOMPARE(answers.cancelled, 1);
+            QVERIFY(answers.updateErrors.isEmpty());
+            QCOMPARE(closer.texts.size(), 1);
+        }
+        windowDatabase(menu).setFailureHook({});
+        QCOMPARE(storedPassword(site), QStringLiteral("DEMO"));
     }
 
     // From the main window: a refused write is told once, by the update-error
@@ -260,12 +394,8 @@
         QVERIFY(menu.show());
         // The hook goes on the database the window itself writes through, not on the site's own
         // connection.
-        db::Database& db = menu.window->logic().modules()->empresas->UTIL.database();
-        auto password = [&] {
-            return site.program()
-                .scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'"))
-                ->toString();
-        };
+        db::Database& db = windowDatabase(menu);
+        auto password = [&] { return storedPassword(site); };
         db.setFailureHook([&](const QString& sql, QString* message) {
             if (!sql.startsWith(refused))
                 return false;
@@ -300,6 +430,38 @@
         // Neither refusal changed the stored password.
         QCOMPARE(password(), QStringLiteral("DEMO"));
     }
+
+    // From the main window: "&Repetir" writes the password once the server takes it, and an abort
+    // after a retry still leaves the row alone.
+    void retriedWriteIsStored() {
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        MenuWindow menu(site, {});
+        QVERIFY(menu.show());
+        const QStringList refusedTwice{QStringLiteral("sem permissão"), QStringLiteral("sem permissão")};
+        {
+            refuseUpdates(windowDatabase(menu), 2);
+            ModalCloser closer;
+            DialogAnswers answers(QStringLiteral("NOVA"), 2);
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.updateErrors, refusedTwice);
+            QCOMPARE(closer.texts, QStringList());
+        }
+        QCOMPARE(storedPassword(site), QStringLiteral("NOVA"));
+        {
+            // One retry against two refusals: the second one is aborted.
+            refuseUpdates(windowDatabase(menu), 2);
+            ModalCloser closer;
+            DialogAnswers answers(QStringLiteral("OUTRA"), 1);
+            menu.window->BotPassordClick();
+            QTest::qWait(100);
+            QCOMPARE(answers.updateErrors, refusedTwice);
+            QCOMPARE(closer.texts, QStringList());
+        }
+        windowDatabase(menu).setFailureHook({});
+        QCOMPARE(storedPassword(site), QStringLiteral("NOVA"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialogs and activeModalWidget need.
